The import tests leave several awkward inputs unpinned. The half-opaque limit is checked only without dithering. No test covers a palette with a single colour to match, or making a palette for a wholly see-through picture. Damaged PCX files, TGA files without width or height and run-length TGA files that stop early are not tried, nor are palette targets whose image is damaged or in true colour. Please cover these cases as the headers promise them: key pixels exactly where the picture is see-through, and a format error for unusable files, naming the picture when one is imported.

The headers make firm promises about awkward input, and the tests check only part of them. TextureQuantise.h says that a pixel becomes 0 exactly where it is less than half opaque, and that every drawn pixel takes one of the colours 1 to last. PictureFit.h says that a damaged, cut or empty picture is a FormatError naming the file. My job is to turn the unchecked parts of those promises into tests, without asking for anything the headers do not state.

The first gap is in the loop over the alpha values 0, 127, 128 and 255. It calls QuantiseTexture with false as the last argument, so the limit between 127 and 128 is pinned for plain matching only. Dithering probably runs through its own path, because it has to carry differences from pixel to pixel. A slip such as testing for alpha 0 instead of HalfOpaque there would go unnoticed by this loop.

I cannot simply repeat the existing expectation with dithering on. The flat picture is (32, 192, 32) and the test expects colour 1 for it when it is drawn, but a dithered result may mix in other palette colours as the difference builds up. What the header does guarantee is the number of key pixels. For alpha 127 the count of 0 must be all 16,384 pixels, and for alpha 128 it must be 0. Today neither count is checked with dithering; the new check in the same loop fails on either side of the limit if it moves.

The second gap is the lowest value that the last argument may take, which is 1. I want an input where a wrong choice is tempting, so the picture is grey 64, the key is grey 64 and colour 2 is grey 64 as well, while colour 1 is grey 72. The squared distance is 0 to the key and to colour 2, and 3 times 64, so 192, to colour 1. Colour 1 is still the only permitted answer. If the search started at 0 or ran past last, the lower half of the picture would no longer be all 1.

I keep the difference at 8 per channel on purpose. With only one colour to choose, dithering has nothing that can balance the difference, so it keeps being passed on. A black and white pair would also test how the code limits very large sums, which is a separate question that the header does not answer. The upper half of the picture is see-through, so the same test also shows that the key stays where it belongs while the drawn half takes a poor match.

The third gap is a picture with nothing drawn at all. MadePalette documents that last is at least 1 so that such a picture still has a colour. The neighbouring palette test has drawn pixels in black and red, so it never reaches that case. A quantiser handed no colours may well refuse, and the code must cope with that. I use red 250 behind alpha 0 to make sure that hidden colours are no excuse to draw anything.

For that picture I check the range of last, that colour 0 is black, and that MatchPicture gives only key pixels, both with a palette supplied and with one made for the picture. I do not require last to be exactly 1, since the header says only that it is at least 1. Dithering is on in both calls, because a wholly see-through picture must have no difference to spread.

The fourth gap concerns small damaged TGA files. The lines nearby refuse one with an enormous size and one with an identification field that is too long. I add a picture with width 0, one with height 0, a run whose three-byte colour has only two bytes, and a 2 x 2 picture whose single run gives only two pixels. In that last file the packet byte 0x81 stands for two pixels and the data then ends, so two of the four pixels are never given. I build them in memory like their neighbours, which keeps each fault readable beside its name.

For these TGA files I check the exception type and the file name, but not the reason. The header promises a FormatError that names the file, and the exact wording for each kind of damage is not documented. Asserting a guessed sentence would tie the test to something I only suppose. If somebody later wants the wording fixed, the table gives a natural place to add it.

The fifth gap is a PCX that ends too soon. The black PCX test only reads a whole one. I take a 16 x 16 image and cut it after the header, after one byte of pixels, right after the palette marker, and one byte before the end. The last cut is the subtle one: counted from the end, the marker is no longer where the layout puts it, so a reader that trusts the position without checking the marker would take a shifted palette. Each cut must give a FormatError that names cut.pcx.

The sixth gap is in LoadTargetPalette. An image that exists but is unusable is a different case from the missing one, which is an IoError. I try a text named as a PCX, a cut PCX and the true-colour sample, each directly and as the first image of a bank. The bank also lists a sound image second, because falling back to it would silently match pictures to the wrong colours. The same sound image is 5 x 3 pixels and must give its palette when named directly, since any 256-colour PCX will do.

One ordering detail matters in that test: the true-colour sample is read before TempFolder is created, because TempFolder changes the current folder and a relative data path would then stop working. ReadWholeFile and AsText come from headers the tests already have, so no new include is needed. I see no reason to touch the program itself. The tests ask only for documented behaviour, and I still have to run them to confirm that the readers keep to it.

@@ -115,6 +115,9 @@
         const TextureImage pixels = QuantiseTexture(flatPicture(32, 192, 32, alpha), palette, 255, false);
         const std::set<std::uint8_t> used(pixels.begin(), pixels.end());
         EXPECT_EQ(used, std::set<std::uint8_t>{std::uint8_t(alpha < 128 ? 0 : 1)}) << int(alpha);
+        const TextureImage dithered = QuantiseTexture(flatPicture(32, 192, 32, alpha), palette, 255, true);
+        EXPECT_EQ(std::count(dithered.begin(), dithered.end(), 0), alpha < 128 ? static_cast<long>(TexturePixels) : 0)
+            << "dithered, alpha " << int(alpha);
     }
     // The transparent pixels of a picture file become the key, the others never.
     ImageImportOptions options;
@@ -155,6 +158,24 @@
     }
 }
 
+TEST(ImageImport, TheOnlyColourIsTakenByAllThatIsDrawn)
+{
+    // The key and colour 2, past the last, are the picture's grey exactly; colour 1 is only near it.
+    PalettePlanes palette;
+    palette.red[0] = palette.green[0] = palette.blue[0] = 64;
+    palette.red[1] = palette.green[1] = palette.blue[1] = 72;
+    palette.red[2] = palette.green[2] = palette.blue[2] = 64;
+    RgbaTexture picture = flatPicture(64, 64, 64);
+    const std::size_t half = TexturePixels / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        picture[i * 4 + 3] = 0;
+    for (const bool dither : {false, true}) {
+        const TextureImage pixels = QuantiseTexture(picture, palette, 1, dither);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + half, 0), static_cast<long>(half)) << dither;
+        EXPECT_EQ(std::count(pixels.begin() + half, pixels.end(), 1), static_cast<long>(half)) << dither;
+    }
+}
+
 TEST(ImageImport, MakesAPaletteWithTheKeyKept)
 {
     // Upper half see-through, then a quarter of black, the very colour of the key, and one of red.
@@ -174,6 +195,22 @@
     EXPECT_EQ(made.palette.red[black] + made.palette.green[black] + made.palette.blue[black], 0);
 }
 
+TEST(ImageImport, AWhollySeeThroughPictureIsAllKey)
+{
+    const RgbaTexture picture = flatPicture(250, 10, 10, 0); // the red is never drawn
+    const MadePalette made = MakeTexturePalette(picture);
+    EXPECT_GE(made.last, 1);
+    EXPECT_LE(made.last, 255);
+    EXPECT_EQ(made.palette.red[0] + made.palette.green[0] + made.palette.blue[0], 0);
+    ImageImportOptions matched, own; // a palette given, and one made for the picture
+    matched.palette = redBluePalette();
+    matched.dither = own.dither = true;
+    for (const ImageImportOptions& options : {matched, own}) {
+        const ImportedTexture texture = MatchPicture(picture, options);
+        EXPECT_EQ(std::count(texture.pixels.begin(), texture.pixels.end(), 0), static_cast<long>(TexturePixels));
+    }
+}
+
 // The colours come in the order the colour grid shows them: greys dark to light, then the hues
 // round the circle (reds, yellows, greens, blues, purples), each dark to light.
 TEST(ImageImport, APaletteMadeIsInGreysThenHuesEachDarkToLight)
@@ -240,6 +277,24 @@
         ADD_FAILURE() << "huge.tga was read";
     } catch (const FormatError& error) {
         EXPECT_THAT(error.what(), HasSubstr("8200 x 8200 pixels is no size the import takes"));
+    }
+    // Small TGA files, each with one fault behind or in its header of 18 bytes.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } damaged[] = {
+        {"no-width.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 24, 0, 1, 2, 3}},
+        {"no-height.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 24, 0, 1, 2, 3}},
+        {"cut-run.tga", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0, 0x83, 1, 2}},
+        {"few-runs.tga", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0, 0x81, 1, 2, 3}}, // 2 pixels of 4
+    };
+    for (const auto& d : damaged) {
+        try {
+            ImportPicture(d.bytes, d.name, {});
+            ADD_FAILURE() << d.name << " was read";
+        } catch (const FormatError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(d.name));
+        }
     }
     // An identification field longer than the file: the pixels were read from beyond its end.
     const std::vector<std::uint8_t> idTooLong{226, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 1, 2, 3};
@@ -310,6 +365,21 @@
                                                   "black.pcx", options);
     EXPECT_EQ(at(texture, 64, 10), 1);
     EXPECT_EQ(at(texture, 64, 117), 4);
+}
+
+TEST(ImageImport, APcxCutShortIsRefusedNamingIt)
+{
+    const std::string whole = PcxFile(16, 16, std::vector<std::uint8_t>(16 * 16, 1), RandomPalette(4));
+    // The header alone, one byte of pixels, no palette after its marker, the last byte missing.
+    for (const std::size_t length :
+         {PcxHeaderSize, PcxHeaderSize + 1, whole.size() - PcxPaletteSize, whole.size() - 1}) {
+        try {
+            ImportPicture({reinterpret_cast<const std::uint8_t*>(whole.data()), length}, "cut.pcx", {});
+            ADD_FAILURE() << "cut.pcx was read from " << length << " bytes";
+        } catch (const FormatError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("cut.pcx")) << length;
+        }
+    }
 }
 
 TEST(ImageImport, LargePicturesAreReadOrRefusedWithTheirSize)
@@ -387,6 +457,24 @@
     }
 }
 
+TEST(ImageImport, ATargetImageWithoutAPaletteIsRefused)
+{
+    const std::string trueColour = AsText(ReadWholeFile(Data + "halves24.pcx")); // before the folder changes
+    const std::string whole = PcxFile(5, 3, std::vector<std::uint8_t>(5 * 3, 1), RandomPalette(7));
+    const TempFolder folder;
+    folder.write("WHOLE.PCX", whole);
+    EXPECT_EQ(LoadTargetPalette("WHOLE.PCX"), RandomPalette(7)); // an image of any size will do
+    folder.write("NOTES.PCX", "walls and floors\r\n");
+    folder.write("CUT.PCX", whole.substr(0, whole.size() - 1));
+    folder.write("TRUE.PCX", trueColour);
+    for (const char* name : {"NOTES.PCX", "CUT.PCX", "TRUE.PCX"}) {
+        EXPECT_THROW(LoadTargetPalette(name), FormatError) << name;
+        // As a bank's first image too: the second does not step in for it.
+        folder.write("BAD.DEF", "#images\r\n0=" + std::string(name) + "\r\n1=WHOLE.PCX\r\n#textures\r\n");
+        EXPECT_THROW(LoadTargetPalette("BAD.DEF"), FormatError) << name;
+    }
+}
+
 TEST(ImageImport, WritesATexturePcx)
 {
     const TempFolder folder;
